Several behaviours that the window helpers promise in their headers have no test of their own. No test runs a form modally, so nothing checks what the caller gets back, including Cancel when the form is closed without a result. Minimising all windows is not tested without an application form, disabling and enabling windows is not tested without an exception, and no test waits for a move or size session to end by itself after its quiet interval. Please cover these cases, so that a regression in any of them fails here and does not first show up in the program.

The window helpers offer more than one route to the same effect, and the tests take only some of them. The opening comment describes the modal part as "closing by a modal result", and that is accurate. ModalResultClosesTheForm creates a forms::AppForm, shows it with showAndWait and finally compares form.modalResult() with forms::ModalResult::Ok. It never enters a modal run, so the value that showModal() hands to its caller goes unchecked.

That value matters because of a rule in AppForm.h: closing the form without a result gives Cancel. A caller that asks a question and branches on the answer depends on this. If showModal() returned None for a form closed from its title bar, the present tests would still pass, because none of them reads what showModal() returns. The same header also promises that the call returns once the form is hidden, and isRunningModal() reports whether a run is in progress.

The difficulty in testing showModal() is that it blocks. Nothing after the call runs until the form is hidden, so whatever ends the run has to be arranged beforehand. I use QTimer::singleShot with an interval of 0 and the form as its context object. The callback cannot run before events are processed, which should happen inside the modal loop, and it is dropped if the form goes away first. This needs the QTimer header among the includes. A second thread would be the alternative, but widgets must not be touched from one.

I write the modal test as a table, because three short rows differ only in the result given and the result expected. For the row "ok", the callback calls setModalResult with Ok and showModal() has to return Ok. For the row "no", No has to come back, which rules out an implementation that turns every answer into Ok. For the row "closed", the given value is None, which here means that the callback calls form.close() and sets no result, and the expected return value is Cancel.

Two more observations belong to each row. The callback records form.isRunningModal() while the loop is active, and the test expects true there. After showModal() returns, the same query has to give false and the form must not be visible. I record the flag in a local variable and check it after the run, so that all the expectations for a row sit together and carry its name. I do not check modalResult() after a run that ended without a result, because the header fixes what showModal() returns in that case but says nothing as clear about the stored value.

The second gap concerns minimizeAllWindows(). Windows.h describes it as the command that minimises every visible top-level window. The existing tests probably reach it only through an AppForm, whose own handling may hide a mistake in the helper. A direct call with plain QWidget objects separates the two. With first and second shown and hiddenWindow never shown, the first two have to be minimised, while hiddenWindow must be neither minimised nor visible. The last check matters because a helper that simply called showMinimized() on everything would bring up windows that the user has never seen.

The third gap is the default argument of setAllWindowsEnabled. Its except parameter defaults to nullptr, which means that no window is spared. A slip in how nullptr is treated would go unnoticed as long as a test always names an exception. In the case I want, main and progress are both shown, and the call with false alone has to disable both of them. The call with true alone then has to enable both again, so neither window is left locked at the end.

I show both windows before the bulk calls, although the header speaks of every top-level window and does not restrict it to visible ones. The point of this case is the missing exception, and a shown window is the ordinary situation for it. I also keep it apart from the test that does pass an exception, so that a failure says at once which form of the call is broken.

The fourth gap is the quiet interval of MoveSizeWatcher. The header says that a session ends after a quiet interval without further moves or resizes, and that finishSession() does the same thing immediately. In the program nobody calls finishSession() while a user drags a border, so the timer is probably the usual way for a session to end. The constructor takes the interval as quietMs, with a default of 300, and a shorter value keeps the test quick. I choose 50.

The values are easy to follow. The window starts at 200 x 150 and is resized to 240 x 180. Directly afterwards inSession() is true and ends is empty, because no events have been processed since the resize and the timer cannot have fired. The test then waits until inSession() is false, and ends has to hold exactly one pair, 200 x 150 and 240 x 180. If the timer were never started, the wait would give up and the assertion would fail.

For the waiting I prefer QTest::qWaitFor to a fixed pause. A pause slightly longer than 50 ms would be fragile on a busy machine, whereas qWaitFor returns as soon as the condition holds and only gives up after its own, much longer limit. The pumpUntil helper is bounded by rounds and not by time, so it could run out of rounds before 50 ms have passed. That makes it the wrong tool for a condition that depends on a real timer.

One more resize, to 260 x 190, checks that the watcher is usable after a session has timed out. It has to open a second session whose starting size is 240 x 180 and not the original 200 x 150. A watcher that kept m_before from the first session would be caught by this. Finally, the opening comment should mention modal runs and say why a timer ends them, since a reader who meets a blocking call in a test will look for that explanation.

@@ -1,6 +1,7 @@
 /*
- * Exercises window helpers on real top-level widgets: minimising together, closing by a modal
- * result, placement records, enabling in bulk, and watchers for keys, sizes and dropped files.
+ * Exercises window helpers on real top-level widgets: minimising together, modal runs and their
+ * results, placement records, enabling in bulk, and watchers for keys, sizes and dropped files.
+ * A modal run blocks its test, so a timer started beforehand ends it from inside.
  * Tests that need a live window show it and wait until it is exposed or active, because that state
  * arrives through events. Windows are local objects, so they are gone before the next test, which
  * matters to functions that act on all windows. A watcher is declared after its window and is
@@ -20,6 +21,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -75,6 +77,20 @@
     EXPECT_FALSE(mainWindow.isMinimized());
 }
 
+TEST(WindowWidget, MinimisingAllWindowsNeedsNoAppForm)
+{
+    QWidget first;
+    QWidget second;
+    QWidget hiddenWindow; // never shown: must not be brought up by the command
+    showAndWait(first);
+    showAndWait(second);
+    forms::minimizeAllWindows();
+    EXPECT_TRUE(first.isMinimized());
+    EXPECT_TRUE(second.isMinimized());
+    EXPECT_FALSE(hiddenWindow.isMinimized());
+    EXPECT_FALSE(hiddenWindow.isVisible());
+}
+
 TEST(WindowWidget, ModalResultClosesTheForm)
 {
     forms::AppForm form;
@@ -84,6 +100,36 @@
     form.setModalResult(forms::ModalResult::Ok);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.modalResult(), forms::ModalResult::Ok);
+}
+
+TEST(WindowWidget, ModalRunReturnsTheResultOrCancel)
+{
+    struct Case {
+        const char* name;
+        forms::ModalResult given; // None: the form is closed without a result
+        forms::ModalResult returned;
+    };
+    const Case cases[] = {
+        {"ok", forms::ModalResult::Ok, forms::ModalResult::Ok},
+        {"no", forms::ModalResult::No, forms::ModalResult::No},
+        {"closed", forms::ModalResult::None, forms::ModalResult::Cancel},
+    };
+    for (const Case& c : cases) {
+        forms::AppForm form;
+        bool runningInside = false;
+        // Runs once the modal loop processes events; showModal() returns only after it.
+        QTimer::singleShot(0, &form, [&] {
+            runningInside = form.isRunningModal();
+            if (c.given == forms::ModalResult::None)
+                form.close();
+            else
+                form.setModalResult(c.given);
+        });
+        EXPECT_EQ(form.showModal(), c.returned) << c.name;
+        EXPECT_TRUE(runningInside) << c.name;
+        EXPECT_FALSE(form.isRunningModal()) << c.name;
+        EXPECT_FALSE(form.isVisible()) << c.name;
+    }
 }
 
 TEST(WindowWidget, PlacementRoundTrips)
@@ -151,6 +197,20 @@
     forms::setAllWindowsEnabled(true, &progress);
     EXPECT_TRUE(main.isEnabled());
     EXPECT_TRUE(other.isEnabled());
+}
+
+TEST(WindowWidget, WithoutAnExceptionNoWindowIsLeftOut)
+{
+    QWidget main;
+    QWidget progress;
+    showAndWait(main);
+    showAndWait(progress);
+    forms::setAllWindowsEnabled(false);
+    EXPECT_FALSE(main.isEnabled());
+    EXPECT_FALSE(progress.isEnabled());
+    forms::setAllWindowsEnabled(true);
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_TRUE(progress.isEnabled());
 }
 
 TEST(WindowWidget, StayOnTopToolWindowGoesWithItsOwner)
@@ -240,6 +300,30 @@
     EXPECT_EQ(ends[1].first, ends[1].second);
 }
 
+TEST(WindowWidget, MoveSizeSessionEndsByItselfAfterTheQuietInterval)
+{
+    QWidget window;
+    window.resize(200, 150);
+    showAndWait(window);
+    std::vector<QSize> begins;
+    std::vector<std::pair<QSize, QSize>> ends;
+    forms::MoveSizeWatcher watcher(&window, 50);
+    watcher.onMoveSizeBegin = [&](QSize before) { begins.push_back(before); };
+    watcher.onMoveSizeEnd = [&](QSize before, QSize after) { ends.emplace_back(before, after); };
+    window.resize(240, 180);
+    EXPECT_TRUE(watcher.inSession());
+    EXPECT_TRUE(ends.empty());
+    // No finishSession() here: the quiet timer has to end the session.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.inSession(); }));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].first, QSize(200, 150));
+    EXPECT_EQ(ends[0].second, QSize(240, 180));
+    // The next change opens a new session, which starts from the size the last one ended with.
+    window.resize(260, 190);
+    ASSERT_EQ(begins.size(), 2u);
+    EXPECT_EQ(begins[1], QSize(240, 180));
+}
+
 TEST(WindowWidget, DroppedFilesReachTheHandler)
 {
     QWidget window;
